Debug figures with an infinite or NaN input usually vanish or, for some arrows, point in an arbitrary direction. That is exactly when the outlines are needed, because a broken hit box or contact tells the user nothing on screen. When a line, sprite outline, box or arrow cannot be drawn whole, show the usual point diamond, in the figure's colour, at its finite position; for a line, at each finite end. This includes lines whose length overflows. Figures and points with no finite position should not be queued. Figures that can be drawn today must stay unchanged.

The drawing calls pass whatever they receive straight into the render buffer's lists. `DrawPoint`, `DrawSprite` and `DrawBox` go directly to `Queue`, which pushes the record without looking at it. If a scale, angle or position is infinite or NaN, the record still ends up in `debugBoxes`, and the GPU is then asked to place corners that have no usable coordinates. What it does with them is up to the driver, but most likely nothing appears.

That is the wrong behaviour for a debugging aid. The physics code outlines hit boxes with `DrawBox` and draws contact segments with `DrawLine`, so a simulation that has gone wrong is exactly what produces such inputs. Often only part of the figure is unusable: a box may have an infinite width but a sound centre, and a line may have one good end. That remaining position is worth showing.

`DrawLine` shows the problem clearly. For a segment from (0, 0) to (3, NaN), `middle` is (1.5, NaN) and `length` is NaN. The test `length > 0.0f` is false, so `rotation` stays 0 and the figure has a NaN scale. With the new check, `std::isfinite(length)` fails, the end at (0, 0) gets a diamond of 0.1 by 0.1 in the line's colour, and the other end is skipped because it has no finite position.

Finite ends can fail too. From (-1e20, 0) to (1e20, 0), the difference is 2e20, and its square of 4e40 is beyond a float's range, so `length` becomes infinite. I treat this like the first case, and since both ends are finite, both get a diamond. I also test `middle`, because adding two coordinates close to the float maximum can overflow while their distance stays finite. Rewriting the length with `std::hypot` would rescue some of these segments, but it would do nothing for NaN and could change the last bit of ordinary lengths, so I leave the formula alone.

Arrows need a little more care. An infinite component alone is no problem: `dx` infinite with a finite `dy` gives a quotient of 0, and a finite `dx` with an infinite `dy` gives a vertical arrow, so both must keep drawing. Two infinities give a NaN quotient and therefore a NaN `theta`. The awkward case is `dx` equal to 0 with a NaN `dy`: the comparison `dy != 0.0f` is true for NaN, and `std::copysign` then turns it into an infinity whose sign comes from the NaN's sign bit. At (2, 3) that draws a convincing vertical arrow for a direction that does not exist. Checking `theta` alone would miss it, so I test `std::isnan(dy)` as well, and the result becomes a diamond at (2, 3).

The stand-in is the same figure `DrawPoint` already queues, so I move its size and angle into one helper, `QueueMark`, and have `DrawPoint` use it too. The helper drops a position that is not finite, which gives every call the same rule for figures that have no place at all. For `DrawPoint` this means a point at a NaN coordinate no longer adds a record, while a finite point keeps its scale of 0.1 and its rotation of 0.78539824.

`DrawSprite` and `DrawBox` share a second helper, `QueueBox`, which queues the outline when position, scale and rotation are all finite and falls back to the mark otherwise. `DrawBox` still wraps its angle first; an infinite angle is not made finite by subtracting a turn, so the check works on the wrapped value. Zero and negative sizes are finite and pass through as before.

I considered filtering later, when the queued records are turned into GPU instances. By then a line is only a middle, a length and an angle, so its good end can no longer be recovered, and an arrow has already been split into a shaft and a head. The drawing calls are the last place where the original coordinates are known. Another option is a distinct shape for broken figures, but the existing diamond needs no new index list and keeps the figure's colour. The cost is that a mark looks like an ordinary point, and it may coincide with one that the caller draws at the same spot.

No signature changes, and finite input that does not overflow takes the same route with the same values. The one visible difference in bookkeeping is that a line or arrow that cannot be drawn adds to `debugBoxes` and leaves `debugLines` and `debugArrowHeads` untouched.

Tests should cover a line with one NaN end, one with two far-apart finite ends and one with no finite end, expecting one, two and no boxes and no line in each case. A box with an infinite width should yield a mark at its centre, and a NaN point should queue nothing. For arrows I would pin down the zero `dx` with NaN `dy` case, the double infinity, and a single infinite component that still draws both shaft and head.

@@ -26,6 +26,28 @@
     list.push_back({position, scale, rotation, colour, cameraIndex});
 }
 
+bool IsFinitePoint(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The diamond of a point. It also stands in for a figure that cannot be
+// drawn whole, at the place that is still known; a place that is not finite
+// queues nothing.
+void QueueMark(RenderBuffer& buffer, int32_t cameraIndex, Vector2 position, Color colour) {
+    if (IsFinitePoint(position))
+        Queue(buffer.debugBoxes, cameraIndex, position, {0.1f, 0.1f}, 0.78539824f, colour);
+}
+
+// A box outline, or the mark at its centre when its size or angle is not
+// finite.
+void QueueBox(RenderBuffer& buffer, int32_t cameraIndex, Vector2 position, Vector2 scale,
+              float rotation, Color colour) {
+    if (IsFinitePoint(position) && IsFinitePoint(scale) && std::isfinite(rotation))
+        Queue(buffer.debugBoxes, cameraIndex, position, scale, rotation, colour);
+    else
+        QueueMark(buffer, cameraIndex, position, colour);
+}
+
 // One figure kind of the frame: its records, its instance buffer and the
 // index strip it is drawn with.
 struct Figure {
@@ -48,6 +70,14 @@
                          Color colour) {
     const Vector2 middle{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
     const float length = std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
+    if (!std::isfinite(length) || !IsFinitePoint(middle)) {
+        // An end that is no place, or ends too far apart for a float: the
+        // segment cannot be drawn, but its finite ends can be shown.
+        RenderBuffer& buffer = game->WriteBuffer();
+        QueueMark(buffer, cameraIndex, {x0, y0}, colour);
+        QueueMark(buffer, cameraIndex, {x1, y1}, colour);
+        return;
+    }
     float rotation = 0.0f;
     if (length > 0.0f) {
         // Rounding can put the rise a hair past the half length; unclamped,
@@ -64,18 +94,18 @@
 }
 
 void DebugDraw::DrawPoint(int32_t cameraIndex, float x, float y, Color colour) {
-    Queue(game->WriteBuffer().debugBoxes, cameraIndex, {x, y}, {0.1f, 0.1f}, 0.78539824f, colour);
+    QueueMark(game->WriteBuffer(), cameraIndex, {x, y}, colour);
 }
 
 void DebugDraw::DrawSprite(const Transform& transform, int32_t cameraIndex, Color colour) {
-    Queue(game->WriteBuffer().debugBoxes, cameraIndex, transform.translation, transform.scale,
-          transform.rotation, colour);
+    QueueBox(game->WriteBuffer(), cameraIndex, transform.translation, transform.scale,
+             transform.rotation, colour);
 }
 
 void DebugDraw::DrawBox(float rotation, int32_t cameraIndex, float x, float y, float width,
                         float height, Color colour) {
-    Queue(game->WriteBuffer().debugBoxes, cameraIndex, {x, y}, {width, height},
-          WrapAngleOnce(rotation), colour);
+    QueueBox(game->WriteBuffer(), cameraIndex, {x, y}, {width, height}, WrapAngleOnce(rotation),
+             colour);
 }
 
 void DebugDraw::DrawArrow(int32_t cameraIndex, float x, float y, float dx, float dy, Color colour) {
@@ -87,6 +117,12 @@
     else if (dy != 0.0f)
         quotient = std::copysign(std::numeric_limits<float>::infinity(), dy);
     const float theta = WrapAngleOnce(static_cast<float>(std::atan(static_cast<double>(quotient))));
+    // A direction that is not a number leaves only the arrow's start to show.
+    // dy is asked itself: with dx 0 the quotient above hides its NaN.
+    if (!IsFinitePoint({x, y}) || !std::isfinite(theta) || std::isnan(dy)) {
+        QueueMark(game->WriteBuffer(), cameraIndex, {x, y}, colour);
+        return;
+    }
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     // The arctangent gives the angle of the opposite direction for an arrow
